The hostile-file tests only look at the form of `Library::check` that gives plain sentences, and always hand it an empty list. Nothing here would notice if the form that gives `Library::Finding` objects missed a defect, ran long or threw something undocumented. Nor would anything notice if a check of a spoilt file dropped what the caller's list already held, or left half its results behind after throwing. Please have these tests cover both forms on each spoilt library that opens, and the documented promises about the caller's list. The existing expectations must stay as strict as they are.

`is_told` is the one place where this fixture opens a library and checks it. It declares an empty `std::vector<veldra::String>`, opens the file read-only, calls `check` on it inside `thrown_by`, and then reduces everything to one bool: something was thrown, or the list is not empty. That answers whether anything is told at all, but it discards most of what `check` promises.

The first gap is the overload. `Library::check` also accepts a `std::vector<Library::Finding>`, and a host that wants to know which object is affected uses that one. The call in `is_told` passes strings, so the other form never runs here. If it skipped a kind of defect that the sentences report, `is_told` would still return true.

The second gap is the list itself. The header says that `check` appends, and that it leaves the list as it is when it throws. Suppose `check` adds one sentence and then throws a database error. At present `thrown.type` is not empty, so `is_told` returns true and nobody learns that the list was left with a partial result. Likewise, a `check` that cleared the list first would go unnoticed, because the list is empty to begin with. Spoilt files are where `check` is most likely to fail midway, so this fixture is the right place to pin that down.

I start the list with one known sentence, `earlier`. After the call the list must still begin with it, and if anything was thrown its size must be exactly 1. The condition for "told" then has to become `found.size() > 1`, since a list that holds only `earlier` means that nothing was found. In the case above, where one sentence is added before the throw, the size is 2 and the expectation of 1 fails, as it should.

The result for ordinary files does not move. With a file that has one defect and throws nothing, the present list has size 1 and `!found.empty()` gives true; the new list has size 2 and `found.size() > 1` gives true. For the sound library the present list is empty and gives false, while the new one has size 1 and also gives false. So `finds_nothing_in_the_sound_library` keeps its meaning, and so does the set of schema changes that go untold.

For the second form I want a separate function, `is_told_as_findings`, which works on the handle that `is_told` has already opened. Opening the file a second time would look simpler, but the header says that opening an older or empty file changes it even with `readOnly`. A second opening could therefore see a different file from the first, and a disagreement between the two forms would then mean nothing. With one handle, both forms examine the same contents. If opening itself throws, there is no handle, and `is_told` returns what it returns today.

The two answers are compared as bools, not as counts. Both forms are documented to append the defects of the file, so either both tell something or neither does. Comparing the sizes would be sharper, but it assumes that each finding becomes exactly one sentence. That is probably so, yet the header does not state it outright. A throw also counts as told in both functions, so a damaged page that gives an exception in one form and a finding in the other does not cause a false alarm.

The time limit must not get looser. The first `Effort` still spans opening and the first check together, with the same limit of 5. The second form gets its own `Effort` with the same limit, so the first measurement does not have to pay for it. Today the handle closes inside the measured lambda, because it is a temporary. Now it outlives that lambda, so `is_told_as_findings` takes over the pointer and resets it before it looks at its own `Effort`. Closing is therefore still measured, and the file is closed before `is_told` returns.

The known first entry does not carry over easily to `Library::Finding`. It contains an `ObjectKey`, and I would rather not build an artificial one just to have something in the list. Within `is_told_as_findings` the list therefore starts empty and must still be empty after a throw. Each finding must also have a sentence that is not empty, because the header describes that member as the defect itself.

That leaves appending to existing findings, which deserves a test of its own. The new test creates a table that does not belong to a library, which the header names as a defect, and calls `check` twice with the same list. If the first call gives one finding, the second must bring the size to 2, and the first entry must keep its name and sentence. The test takes the count from the first call, so it does not depend on how many findings a foreign table causes. It asserts that there is at least one, as it would otherwise pass with two empty lists.

This test needs to open the library as `is_told` does, but `scene_` is private. A small protected `open_library` serves both and keeps the path and the read-only flag in one place. Beyond that, only the headers for `std::size_t`, `std::shared_ptr` and `std::move` are needed. The names of the existing tests stay, so any filter that selects them still works.

@@ -7,8 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldra_tests {
@@ -36,6 +39,9 @@
     "PRAGMA writable_schema=ON;"
     "UPDATE sqlite_master SET sql=replace(sql, ' NOT NULL', '') WHERE type='table'";
 
+// What a host already has in its list of sentences when it checks a library.
+const char* const earlier = "a sentence of an earlier check";
+
 /// A library that is changed again and again, each time beginning with the sound one.
 class HostileCheck : public testing::Test {
  protected:
@@ -49,21 +55,57 @@
     PlainDatabase(scene_.path()).execute("PRAGMA synchronous=OFF;" + statements);
   }
 
-  /// Whether opening or checking tells that something is wrong, which must not take long.
+  std::shared_ptr<veldra::Library> open_library() const {
+    return veldra::Library::open(scene_.path().c_str(), true);
+  }
+
+  /// Whether opening or checking tells that something is wrong, which must not take long. Both
+  /// forms of `check` must agree on it.
   bool is_told() const {
-    std::vector<veldra::String> found;
+    std::vector<veldra::String> found{earlier};
+    std::shared_ptr<veldra::Library> library;
     const Effort effort;
-    const Thrown thrown =
-        thrown_by([&] { veldra::Library::open(scene_.path().c_str(), true)->check(found); });
+    const Thrown thrown = thrown_by([&] {
+      library = open_library();
+      library->check(found);
+    });
     // Opening and checking must stay below a fixed effort, so a bad file cannot make them run
     // long.
     EXPECT_TRUE(effort.is_below(5));
     EXPECT_TRUE(is_documented_for_opening(thrown)) << thrown;
-    // Something counts as told when opening or checking throws, or when check lists anything.
-    return !thrown.type.empty() || !found.empty();
+    // What was in the list stays, and a failure adds nothing to it.
+    EXPECT_TRUE(!found.empty() && found.front() == veldra::String(earlier));
+    if (!thrown.type.empty()) {
+      EXPECT_EQ(found.size(), 1u);
+    }
+    // Something counts as told when opening or checking throws, or when check adds anything.
+    const bool told = !thrown.type.empty() || found.size() > 1;
+    // The same handle is used again, as opening anew could change an older file.
+    if (library) {
+      EXPECT_EQ(is_told_as_findings(std::move(library)), told) << "the forms of check disagree";
+    }
+    return told;
   }
 
  private:
+  /// Whether the form of `check` that gives objects tells that something is wrong. Closes the
+  /// library.
+  static bool is_told_as_findings(std::shared_ptr<veldra::Library> library) {
+    std::vector<veldra::Library::Finding> findings;
+    const Effort effort;
+    const Thrown thrown = thrown_by([&] { library->check(findings); });
+    library.reset();
+    EXPECT_TRUE(effort.is_below(5));
+    EXPECT_TRUE(is_documented_for_opening(thrown)) << thrown;
+    if (!thrown.type.empty()) {
+      EXPECT_TRUE(findings.empty());
+    }
+    for (const veldra::Library::Finding& finding : findings) {
+      EXPECT_FALSE(finding.sentence.empty());
+    }
+    return !thrown.type.empty() || !findings.empty();
+  }
+
   Scene scene_{Start::Current, ""};
   std::string sound_;
 };
@@ -94,6 +136,21 @@
                             "pages of 65536 bytes", "user version", "schema format of the future"));
 }
 
+TEST_F(HostileCheck, appends_to_the_findings_of_an_earlier_check) {
+  change("CREATE TABLE Stranger(id INTEGER)");
+  const std::shared_ptr<veldra::Library> library = open_library();
+  std::vector<veldra::Library::Finding> findings;
+  library->check(findings);
+  const std::vector<veldra::Library::Finding> before = findings;
+  ASSERT_FALSE(before.empty());
+  library->check(findings);
+  ASSERT_EQ(findings.size(), 2 * before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(findings[i].name == before[i].name) << i;
+    EXPECT_TRUE(findings[i].sentence == before[i].sentence) << i;
+  }
+}
+
 TEST_F(HostileCheck, finds_nothing_in_the_sound_library) { EXPECT_FALSE(is_told()); }
 
 }  // namespace
